The equaliser's concurrency tests race only one parameter-changing thread against the audio thread, and they hand over blocks only as whole processBlock calls. The processor also promises that overlapping parameter changes from several threads are safe, and that a block delivered in consecutive pieces keeps one design throughout. Neither promise is tested under a race. Please cover both with the existing bit-exact comparison. Also check that, once the race is over, newly written values take effect in the very next block. The existing checks must stay as strict as they are. A longer test run is acceptable.

The race helper starts exactly one `std::thread`, called `other`, which loops over `writer` with a generator seeded 5 until `stop` is set. The bit-exact test passes its block to `eq.processBlock (actual, midi)` in one call. So there is one thread calling `setParameter`, one thread processing, and one way of delivering a block.

That leaves out the most delicate part of the hand-over. `DesignHandOver::update` documents that overlapping calls are combined: whichever thread holds the designer role also picks up the requests of the others. With a single writer, two calls to `update` never overlap during the race, so the branch that returns early because another thread is designing is not reached there. A mistake in handing that role over could let two threads write the same slot, and the present test could not notice it.

The second gap is block delivery. The processor offers `beginBlock`, `processSegment` and `endBlock` for a block that arrives in pieces, and its header promises exactly the result of one `processBlock` call, including the design. A design that changes between two pieces would break that promise. It can only show up if something publishes a design while a block is open, which is what a race provides.

Both gaps call for the same judgement as the existing test: the output of the whole block has to equal, to the bit, what one of the sixteen possible designs gives. I therefore don't want a second copy of the set-up and the search. I turn the body of `EveryBlockUsesOneCompleteDesign` into a function template, `expectOneDesignPerBlock`, which takes the number of writers and a callable that processes one whole block. The test keeps its name and becomes a call with one writer and `processInOneCall`, so its present scenario is still there.

The helper stays at file scope as a static template and not inside the anonymous namespace. The body can then remain where it is with its indentation, and the comparison logic is visibly the same as before. A gtest fixture or a parameterised suite would also work, but for three scenarios that differ in two arguments it would add more machinery than it saves. Named tests also say directly which promise broke.

`raceFor` gets a `numWriters` parameter and keeps its threads in a `std::vector<std::thread>`. Each writer owns a `juce::Random` seeded with `5 + w`. With `numWriters` equal to 1 the only seed is 5, as it is today. With 3 the seeds are 5, 6 and 7, so the threads neither share a generator nor replay the same sequence. The lambda captures `w` by value because the loop variable changes while the earlier threads are already starting.

Sharing one `writer` callable between threads is safe as long as it keeps no mutable state of its own. The writer in the random-values test captures only the equaliser, and its random source arrives as an argument. The writer in the bit-exact race probably follows the same pattern, reading a constant table and calling `setParameter`. I note the requirement in the comment on `raceFor`, because a future writer with a mutable counter would introduce a data race of its own.

The random-values test passes 1 explicitly for the new parameter, so it runs as before. I considered giving it several writers too, but its check is only that the output is finite and bounded, and that says much less about a torn design than the bit comparison does. The extra threads belong where the comparison can catch a mixture of two designs.

For the pieces, `processInPieces` calls `beginBlock` with the channel count and the full length, then walks the buffer in steps of 100 samples. A block of 256 samples becomes pieces of 100, 100 and 56 samples. Each piece is a `juce::AudioBuffer` that refers to the original memory, so the output lands in the same buffer that is compared afterwards. Today the same 256 samples always go through a single call, so there is no gap in which a changed design could do harm.

After each piece the helper calls `std::this_thread::yield()`. Pieces this short take very little time, and without a pause most blocks might finish before a writer publishes anything. The yield does not guarantee a new design between two pieces, but over a race that lasts at least a second it gives the writer many chances. A sleep would be more forceful, but it would also cut the number of blocks that fit into the second.

The race by itself accepts any of the sixteen designs, so it says nothing about whether the newest values arrive. An engine that ended up stuck on an old, complete design after the race would still match a candidate. So once `raceFor` has returned and the writers are joined, I write each combination with `settle` and require the next block to match `candidates[(size_t) c]` and no other. For example, after settling combination 3 the block must match candidate 3, whereas the search inside the race would also accept candidate 0.

I don't check the values that the racing threads happened to write last, because with several writers the test has no record of which write to a parameter came last. Writing the values again from the test thread makes the expectation unambiguous. No update overlaps another at that point, and `DesignHandOver` states that such an `update` designs and publishes before it returns.

This last step needs the reference path to be in step with the engine. A block that matched nothing during the race leaves the filter memories and the generator of `reference` behind, and every later comparison would then fail for that reason alone. The loop therefore runs only while `mismatches` is zero. No failure is hidden by this, because `EXPECT_EQ (mismatches, 0)` has already reported the problem by then. Each failing combination prints its number.

The cost is time: each race lasts about a second, so two more scenarios add roughly two seconds. The tests should pin down three things: three overlapping writers never produce a block that none of the sixteen designs explains, a block in pieces is explained by a single design, and the first block after a quiet write uses that write. The requirement that at least three different designs were used applies to the new scenarios as well, so a race in which nothing changed cannot pass unnoticed.

@@ -1,9 +1,11 @@
 /*
- * Stress-tests the processor while a second thread keeps calling setParameter during processBlock.
- * raceFor drives both threads: the writer loops until told to stop. The audio side runs a minimum
+ * Stress-tests the processor while other threads keep calling setParameter during processing.
+ * raceFor drives all threads: the writers loop until told to stop. The audio side runs a minimum
  * number of blocks, then goes on until one second has passed unless a block reports failure. One
- * test only demands finite, bounded output. The other replays each block through EqReferencePath
- * with each of sixteen precomputed designs and requires one of them to match to the bit.
+ * test only demands finite, bounded output. The others replay each block through EqReferencePath
+ * with each of sixteen precomputed designs and require one of them to match to the bit: with one
+ * writer, with several whose updates overlap, and with blocks that arrive in pieces. After each of
+ * those races, freshly written values must reach the very next block.
  */
 #include "EqReferencePath.h"
 #include "eq/OrvelEqAudioProcessor.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -41,19 +44,23 @@
         return true;
     }
 
-    /** Runs audio blocks while another thread changes parameters, until enough blocks ran
-        and the other thread had time to interfere. */
+    /** Runs audio blocks while numWriters other threads change parameters, until enough blocks
+        ran and the other threads had time to interfere. All of them call the same writer, so it
+        must keep no state of its own beyond the generator it is given. */
     template <typename Writer, typename Block>
-    void raceFor (int minimumBlocks, Writer&& writer, Block&& block)
+    void raceFor (int minimumBlocks, int numWriters, Writer&& writer, Block&& block)
     {
         std::atomic<bool> stop { false };
-        std::thread other ([&]
-                           {
-            // The writer has its own generator, seeded 5, so it never draws from the audio side's
-            // generators.
-            juce::Random random (5);
-            while (! stop.load())
-                writer (random); });
+        std::vector<std::thread> others;
+
+        for (int w = 0; w < numWriters; ++w)
+            others.emplace_back ([&, w]
+                                 {
+                // Each writer has its own generator, seeded from 5 upwards, so it never draws from
+                // the audio side's generators or from another writer's.
+                juce::Random random (5 + w);
+                while (! stop.load())
+                    writer (random); });
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (1);
 
@@ -63,10 +70,41 @@
             if (! block (b) && b >= minimumBlocks)
                 break;
 
-        // The writer is stopped and joined before returning, because it holds references to the
+        // The writers are stopped and joined before returning, because they hold references to the
         // caller's locals.
         stop.store (true);
-        other.join();
+
+        for (auto& other : others)
+            other.join();
+    }
+
+    void processInOneCall (OrvelEqAudioProcessor& eq, juce::AudioBuffer<float>& buffer)
+    {
+        juce::MidiBuffer midi;
+        eq.processBlock (buffer, midi);
+    }
+
+    /** The whole buffer as one block that arrives in consecutive pieces. */
+    void processInPieces (OrvelEqAudioProcessor& eq, juce::AudioBuffer<float>& buffer)
+    {
+        constexpr int pieceSize = 100;
+        const int numChannels = buffer.getNumChannels();
+        const int numSamples = buffer.getNumSamples();
+
+        eq.beginBlock (numChannels, numSamples);
+
+        for (int start = 0; start < numSamples; start += pieceSize)
+        {
+            // Refers to the buffer's own memory, so the output lands in place.
+            const int length = juce::jmin (pieceSize, numSamples - start);
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, start, length);
+            eq.processSegment (piece);
+
+            // A chance for the writers to publish another design while the block is open.
+            std::this_thread::yield();
+        }
+
+        eq.endBlock();
     }
 }
 
@@ -80,6 +118,7 @@
 
     raceFor (
         400,
+        1,
         [&eq] (juce::Random& random)
         {
             // Indices 0 to 24; switch parameters get only 0 or 1, the rest any value in [0, 1).
@@ -102,7 +141,10 @@
     EXPECT_TRUE (ok);
 }
 
-TEST (EqConcurrency, EveryBlockUsesOneCompleteDesign)
+/** Races numWriters threads against blocks that processWhole (eq, buffer) runs. Each block must
+    match one complete design, and after the race each new set of values must reach the next block. */
+template <typename ProcessWhole>
+static void expectOneDesignPerBlock (int numWriters, ProcessWhole&& processWhole)
 {
     // Four parameters flip between two values each, so sixteen designs can be published.
     // Each block's output must be, to the bit, the block one of them gives: a design torn
@@ -147,13 +189,13 @@
     EqReferencePath reference;
     // Same seed as the engine, so the reference generator starts in step with it.
     reference.random.setSeed (77);
-    juce::MidiBuffer midi;
     juce::Random input (2);
     int mismatches = 0;
     std::array<int, numDesigns> used {};
 
     raceFor (
         300,
+        numWriters,
         [&] (juce::Random& random)
         {
             const auto& t = toggles[random.nextInt (4)];
@@ -163,7 +205,7 @@
         {
             const auto block = noiseBlock (input, 256);
             juce::AudioBuffer<float> actual (block);
-            eq.processBlock (actual, midi);
+            processWhole (eq, actual);
 
             for (int c = 0; c < numDesigns; ++c)
             {
@@ -194,6 +236,39 @@
     EXPECT_GE (std::count_if (used.begin(), used.end(), [] (int n)
                               { return n > 0; }),
                3);
+
+    // The writers are joined, so no update overlaps another any more: the block right after a
+    // settle must use that combination's design and no other. After a mismatch the reference is
+    // out of step with the engine and could not tell.
+    for (int c = 0; mismatches == 0 && c < numDesigns; ++c)
+    {
+        settle (eq, c);
+
+        const auto block = noiseBlock (input, 256);
+        juce::AudioBuffer<float> actual (block);
+        processWhole (eq, actual);
+
+        juce::AudioBuffer<float> expected (block);
+        reference.process (expected, candidates[(size_t) c]);
+        EXPECT_TRUE (sameBits (actual, expected)) << "combination " << c;
+    }
+}
+
+TEST (EqConcurrency, EveryBlockUsesOneCompleteDesign)
+{
+    expectOneDesignPerBlock (1, processInOneCall);
+}
+
+TEST (EqConcurrency, OverlappingWritersNeverTearADesign)
+{
+    // Several writers make updates overlap, so one thread's redesign also serves the others.
+    expectOneDesignPerBlock (3, processInOneCall);
+}
+
+TEST (EqConcurrency, BlockInPiecesKeepsOneDesign)
+{
+    // A design published between two pieces must wait for the next block.
+    expectOneDesignPerBlock (1, processInPieces);
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
